The spawning benchmark always keeps its spawn points in a grid of 256-pixel cells. It can show that the cost follows the points near the view, but not how much of that is due to the grid, nor whether 256 is a good cell size. Please let the benchmark also time the baseline, wide and dense levels with the points in a plain list, and the wide and dense levels with 128-pixel and 512-pixel cells. The three existing cases must keep their names, levels and 256-pixel grid, so their results stay comparable.

The Level constructor calls CreateGrid(256, bounds) on both spawn controllers, with the cell size as a literal. Nothing passed to Level or to Run can alter that: they take only a width and a number of points. The three cases therefore vary the level and never the structure that holds the points. The header comment draws a conclusion from their ratios, that the cost follows the points near the view and not the level, but there is no case without the grid to set beside it.

Two questions stay open because of this. The first is how much the grid saves compared with the simplest structure. The second is whether 256 suits these zones. A smaller cell follows the edge of a zone more closely but gives more cells to visit, while a larger cell does the opposite. Anyone changing the grid code or the cell size would want both answers from the same benchmark.

SpawnController already offers what is needed. Besides CreateGrid with a node size and a world rectangle, it has CreateList, which takes no arguments. Either call gives the controller a container, and AddSpawnPoint then hands points to whichever one is set. So the choice belongs at the single place in the constructor where the container is created, and the rest of the level setup can stay as it is.

I describe the choice with a small struct, PointStorage, holding a Container kind and a cell size. A bare cell size with zero meaning a list would be shorter, but the reader of a case would have to know that convention, and a zero passed by mistake would silently time the wrong thing. The struct's defaults are a grid and 256, so kBaselineGrid is an empty initializer. The other three constants, kPlainList, kSmallCells and kLargeCells, say what they are where a case uses them.

Run takes the storage as a last parameter with kBaselineGrid as its default. BM_Baseline, BM_WideLevel and BM_DenseLevel then keep their calls unchanged, and the constructor passes 256 to CreateGrid for them just as today. The one extra cost on their path is a comparison per controller while the level is built, and Level is constructed before the loop over state, so that comparison falls outside the timed iterations.

Take the wide level, 16000 pixels with 5000 points. Today Run(state, 16000, 5000) can only mean CreateGrid(256, bounds) on each controller. With the new parameter the same call still gives 256, while Run(state, 16000, 5000, kPlainList) calls CreateList on both controllers and never reaches CreateGrid. Likewise Run(state, 1600, 5000, kSmallCells) calls CreateGrid(128, bounds), and kLargeCells gives 512.

I time the list on all three levels because its growth is the interesting part. A list has no index by position, so each zone update probably has to examine every point in it. If so, going from 500 to 5000 points should raise that part of the cost about tenfold whether the level is wide or dense, whereas the grid should keep the wide level close to the baseline. Without the 500-point list there would be no starting value for that comparison.

For the cell sizes I use only the two 5000-point levels. At 500 points the cells hold few points, and the difference would probably be hard to separate from the rest of the frame. Half and twice the present size are enough to show which way the cost moves. The zones grow the view by 96 and 192 pixels on each side, so with a 320-pixel view they are 512 and 704 pixels wide, and cells of 128, 256 and 512 give clearly different numbers of columns to visit.

The edge case I considered is a level that is not a whole number of cells. A width of 1600 is 6.25 cells of 256, so the grid already copes with a partial column today. With 128 it is 12.5 columns and with 512 it is 3.125, which is the same situation. The height of 480 does not divide evenly by any of the three sizes either, so the new sizes bring no kind of remainder that the present one lacks.

The container should affect time and not behaviour. The points get the same positions and the zones the same margins, so for an equal number of frames level.Spawns() ought to give the same total for a list and for each cell size on a given level. That is the property to look at when the cases are first run, and a difference would point at a container and not at the benchmark. The header comment also needs a paragraph on the new cases, since it now describes the 256-pixel grid as the only arrangement.

@@ -4,6 +4,11 @@
 // The baseline is 500 points over 1,600 px; the cases hold the same density over
 // a level ten times as wide, or ten times the points over the baseline's level, so
 // their ratios show the cost following the points near the view, not the level.
+//
+// Further cases replace the 256-pixel grid on the same levels. The List cases keep the
+// points in a plain list, with no index by position: set beside the grid, they show
+// what it saves. The Cells cases halve and double the cell size, which trades the
+// number of cells visited against the points looked at outside the zones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +28,19 @@
 constexpr int kEntities = 300;
 constexpr int kStep = 6;
 
+enum class Container { kGrid, kList };
+
+// How both spawn controllers of a level hold their points.
+struct PointStorage {
+  Container container = Container::kGrid;
+  std::uint32_t cellSize = 256;  // world pixels; a list has no cells and ignores it
+};
+
+constexpr PointStorage kBaselineGrid{};
+constexpr PointStorage kPlainList{Container::kList};
+constexpr PointStorage kSmallCells{Container::kGrid, 128};
+constexpr PointStorage kLargeCells{Container::kGrid, 512};
+
 class CountingPoint : public K2d::SpawnPoint {
  public:
   explicit CountingPoint(std::uint64_t* pSpawns) : K2d::SpawnPoint(0, 0), m_pSpawns(pSpawns) { SetEnabled(true); }
@@ -39,9 +57,15 @@
 
 class Level {
  public:
-  Level(int width, int points) : m_width(width) {
+  Level(int width, int points, const PointStorage& storage) : m_width(width) {
     const K2d::Rect bounds(0, 0, width * kFxOne, kLevelHeight * kFxOne);
-    for (Qex::SpawnController* pController : {&m_spawnNear, &m_spawnFar}) pController->CreateGrid(256, bounds);
+    for (Qex::SpawnController* pController : {&m_spawnNear, &m_spawnFar}) {
+      if (storage.container == Container::kList) {
+        pController->CreateList();
+      } else {
+        pController->CreateGrid(storage.cellSize, bounds);
+      }
+    }
     m_spawnNear.AddCameraZone(&m_camera, Vec2Fx(96 * kFxOne, 96 * kFxOne));
     m_spawnFar.AddCameraZone(&m_camera, Vec2Fx(192 * kFxOne, 192 * kFxOne));
     m_cullNear.AddCameraZone(&m_camera, Vec2Fx(160 * kFxOne, 160 * kFxOne));
@@ -97,8 +121,8 @@
   Qex::CullController m_cullFar;
 };
 
-void Run(benchmark::State& state, int width, int points) {
-  Level level(width, points);
+void Run(benchmark::State& state, int width, int points, const PointStorage& storage = kBaselineGrid) {
+  Level level(width, points, storage);
   for (auto _ : state) level.Frame();
   benchmark::DoNotOptimize(level.Spawns());
   state.SetItemsProcessed(state.iterations());
@@ -110,8 +134,26 @@
 void BM_WideLevel(benchmark::State& state) { Run(state, 16000, 5000); }
 void BM_DenseLevel(benchmark::State& state) { Run(state, 1600, 5000); }
 
+// The same three levels without the grid.
+void BM_ListBaseline(benchmark::State& state) { Run(state, 1600, 500, kPlainList); }
+void BM_ListWideLevel(benchmark::State& state) { Run(state, 16000, 5000, kPlainList); }
+void BM_ListDenseLevel(benchmark::State& state) { Run(state, 1600, 5000, kPlainList); }
+
+// The two levels of 5000 points with half and twice the baseline's cell size.
+void BM_SmallCellsWideLevel(benchmark::State& state) { Run(state, 16000, 5000, kSmallCells); }
+void BM_LargeCellsWideLevel(benchmark::State& state) { Run(state, 16000, 5000, kLargeCells); }
+void BM_SmallCellsDenseLevel(benchmark::State& state) { Run(state, 1600, 5000, kSmallCells); }
+void BM_LargeCellsDenseLevel(benchmark::State& state) { Run(state, 1600, 5000, kLargeCells); }
+
 }  // namespace
 
 BENCHMARK(BM_Baseline)->Name("Spawning/Baseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideLevel)->Name("Spawning/Points5000Across16000")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DenseLevel)->Name("Spawning/Points5000Across1600")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListBaseline)->Name("Spawning/List500Across1600")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListWideLevel)->Name("Spawning/List5000Across16000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListDenseLevel)->Name("Spawning/List5000Across1600")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallCellsWideLevel)->Name("Spawning/Cells128Across16000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeCellsWideLevel)->Name("Spawning/Cells512Across16000")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallCellsDenseLevel)->Name("Spawning/Cells128Across1600")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LargeCellsDenseLevel)->Name("Spawning/Cells512Across1600")->Unit(benchmark::kMicrosecond);
